When the helper that runs the command-line tool in these tests gets no normal exit from it, the result is misleading. A tool that cannot be started, or is still running when the wait is over, comes back with whatever exit code QProcess holds, although the result type promises -1. The failing check prints only that its condition is false. Such runs, and crashed ones, should keep exit code -1. Each check that a run ended properly should say whether the tool failed to start, overran or crashed, with any stderr text. Cover the three cases with tests.

RunTool is the one place where these tests turn a child process into a TRun, so every check rests on what it puts there. The comment on TRun says that its defaults describe a run that never finished: not crashed, exit code -1, no output. RunTool does not keep that promise. It stores the result of waitForFinished in Finished and then fills Crashed, ExitCode, Output and Errors unconditionally, whatever waitForFinished returned.

The cause is that exitCode and exitStatus only mean something once a process has ended. Before that, QProcess hands out its initial values, which are 0 and NormalExit. A tool that is still running when the wait is over therefore overwrites the default -1 with 0, and TRun then carries the code of a success. The existing comment admits that the fields "say little" in that case, but nothing stops a check from reading them.

The existing checks do look at Finished before they look at ExitCode, so I see no check that passes wrongly today. The weakness shows when something goes wrong. QVERIFY(Run.Finished && !Run.Crashed) folds three different events into one condition and prints only that condition. A wrong VPAD_TOOL path, a tool that hangs and a tool that is killed by a signal all produce the same line, and the stderr text already gathered in Run.Errors is not printed.

Take a program path where nothing exists, such as /nonexistent/padloom. Under the present lines waitForFinished returns false, and the TRun holds Finished false, Crashed false and, on Unix, ExitCode 255. Under the new lines Finished and Crashed are the same, but ExitCode stays -1, and a new Trouble field begins with "could not be started: " followed by the errorString of the QProcess. The first result looks like an ordinary exit with an error code apart from one flag, while the second explains itself.

Now take a shell that writes "last words" to stderr and then sends itself KILL. Today Crashed is true, and ExitCode is whatever QProcess reports for a signalled child, on Unix probably the signal number 9. That number is easily mistaken for a real exit code. With the change ExitCode stays -1, and Trouble reads "crashed; stderr: last words" with the line's newline at the end.

So the rule I want is simple: ExitCode is set only when the child ended by itself, and Trouble is empty exactly in that case. I keep Finished and Crashed as they are, because the existing checks read them. An enum for the kind of ending would also work, but it would rewrite every condition without saying more in the failure message. A text field fits directly into QVERIFY2, which the window test already uses with qPrintable.

To tell a failed start from an overrun I use QProcess::error after waitForFinished returns false. It is FailedToStart when the program could not be executed. A separate call to waitForStarted would answer the same question, but it would need its own share of the time limit. When the start failed, I return at once, since there is no output to read and the defaults already describe the run.

An overrun needs more care. At present the child is still running when RunTool returns, and the QProcess destructor has to kill it. I prefer to kill it explicitly and wait for its end before reading the two streams, because whatever it wrote until then is the best hint about where it hangs. That second wait is bounded by Patience as well, so a child that somehow resists the kill does not block the helper without limit.

The explicit kill brings a trap: afterwards exitStatus reports CrashExit, although the program did nothing of the sort. If Crashed were filled after the kill, an overrun would be recorded as a crash. I therefore decide between the three outcomes first and read exitStatus only when waitForFinished returned true. Crashed then keeps its meaning, namely that the child was ended by a signal that the helper did not send.

These paths should be pinned by tests, and the tool itself cannot be asked to hang or crash on demand. I therefore move the body of RunTool into RunProgram, which also takes the program and the time limit, and RunTool becomes a call with VPAD_TOOL and Patience. Its signature stays, so the calls in the checks remain as they are. Testing a copy of the logic instead would prove nothing about the helper that the other tests rely on.

The new data-driven test has one row per outcome. The first names a program that does not exist, the second runs sleep for 60 seconds with a limit of 200 ms, and the third is the shell that signals itself. Each row pins Finished, Crashed, the exit code -1 and the beginning of Trouble. I compare only the beginning because the text from errorString depends on the platform and the Qt version.

The time limits need some thought on a loaded machine. The sleep row can only overrun, however slowly it starts, because 60 seconds is far beyond 200 ms. The row with the signal must be allowed to finish, so it gets the full Patience of 10000 ms and not the short limit. The sleep row also expects Crashed to be false, which guards against the trap with the kill. It costs roughly the 200 ms limit, not the 10 seconds of Patience.

The existing checks keep their conditions and only gain the message. For help, version, the unknown option and the direct check, QVERIFY becomes QVERIFY2 with Run.Trouble. In the window test I do the same for Finished, and I let the crash check print Trouble in place of Errors. Nothing is lost there, because Trouble includes the stderr text if there is any, and it still says "crashed" when stderr is empty.

Two comments have to follow. The one on TRun must no longer say that the defaults stand for every unfinished run, since an overrun may carry output. The one on Patience speaks of each run, which is no longer right once a row sets its own limit, so it should speak of a run of the tool. No check is loosened, and a tool that exits normally still yields the same Finished, Crashed, ExitCode, Output and Errors as before.

@@ -17,34 +17,59 @@
 namespace
 {
 
-// The longest each run may take before it counts as unfinished.
+// The longest a run of the tool may take before it counts as unfinished.
 constexpr int Patience = 10000; // ms
 
-// The defaults describe a run that never finished: not crashed, exit code -1, no output.
+// The defaults describe a run that never started. ExitCode stays -1 unless the program ended by
+// itself.
 struct TRun {
     bool Finished = false;
     bool Crashed = false;
     int ExitCode = -1;
     QString Output;
     QString Errors;
+    // What happened instead of a normal exit, with the text on stderr if there is any; empty
+    // after a normal exit.
+    QString Trouble;
 };
 
+// Runs any program, so that the ways a run can go wrong can be tested too.
+TRun RunProgram(const QString& Program, const QStringList& Arguments,
+                const QProcessEnvironment& Environment, int Longest)
+{
+    QProcess Child;
+    Child.setProcessEnvironment(Environment);
+    Child.start(Program, Arguments);
+    TRun Run;
+    // False if the program could not be started or was still running after Longest.
+    Run.Finished = Child.waitForFinished(Longest);
+    if (!Run.Finished && Child.error() == QProcess::FailedToStart) {
+        Run.Trouble = "could not be started: " + Child.errorString();
+        return Run;
+    }
+    if (!Run.Finished) {
+        Run.Trouble = QString("still running after %1 ms").arg(Longest);
+        // Ended here to gather what it wrote so far. QProcess counts this kill as a crash, but it
+        // is not the program's own, so Crashed stays false.
+        Child.kill();
+        Child.waitForFinished(Patience);
+    } else if (Child.exitStatus() != QProcess::NormalExit) {
+        // The program was ended by a signal, for instance aborted by the window system.
+        Run.Crashed = true;
+        Run.Trouble = "crashed";
+    } else {
+        Run.ExitCode = Child.exitCode();
+    }
+    Run.Output = QString::fromLocal8Bit(Child.readAllStandardOutput());
+    Run.Errors = QString::fromLocal8Bit(Child.readAllStandardError());
+    if (!Run.Trouble.isEmpty() && !Run.Errors.isEmpty())
+        Run.Trouble += "; stderr: " + Run.Errors;
+    return Run;
+}
+
 TRun RunTool(const QStringList& Arguments, const QProcessEnvironment& Environment)
 {
-    QProcess Tool;
-    Tool.setProcessEnvironment(Environment);
-    Tool.start(VPAD_TOOL, Arguments);
-    TRun Run;
-    // False if the tool could not be started or was still running after Patience; the fields read
-    // after it then say little.
-    Run.Finished = Tool.waitForFinished(Patience);
-    // CrashExit here means the tool was ended by a signal, for instance aborted by the window
-    // system.
-    Run.Crashed = Tool.exitStatus() != QProcess::NormalExit;
-    Run.ExitCode = Tool.exitCode();
-    Run.Output = QString::fromLocal8Bit(Tool.readAllStandardOutput());
-    Run.Errors = QString::fromLocal8Bit(Tool.readAllStandardError());
-    return Run;
+    return RunProgram(VPAD_TOOL, Arguments, Environment, Patience);
 }
 
 QProcessEnvironment WithoutDisplay()
@@ -64,6 +89,42 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on this: a run without a normal exit never shows an exit code, and
+    // says what happened instead.
+    void runWithoutNormalExit_data()
+    {
+        QTest::addColumn<QString>("Program");
+        QTest::addColumn<QStringList>("Arguments");
+        QTest::addColumn<int>("Longest");
+        QTest::addColumn<bool>("Finished");
+        QTest::addColumn<bool>("Crashed");
+        QTest::addColumn<QString>("Trouble");
+        QTest::newRow("cannot be started") << "/nonexistent/padloom" << QStringList() << Patience
+                                           << false << false << "could not be started: ";
+        QTest::newRow("runs too long") << "sleep" << QStringList{"60"} << 200 << false << false
+                                       << "still running after 200 ms";
+        QTest::newRow("ended by a signal")
+            << "sh" << QStringList{"-c", "echo last words >&2; kill -KILL $$"} << Patience << true
+            << true << "crashed; stderr: last words\n";
+    }
+
+    void runWithoutNormalExit()
+    {
+        QFETCH(QString, Program);
+        QFETCH(QStringList, Arguments);
+        QFETCH(int, Longest);
+        QFETCH(bool, Finished);
+        QFETCH(bool, Crashed);
+        QFETCH(QString, Trouble);
+        const TRun Run = RunProgram(Program, Arguments, QProcessEnvironment::systemEnvironment(),
+                                    Longest);
+        QCOMPARE(Run.Finished, Finished);
+        QCOMPARE(Run.Crashed, Crashed);
+        QCOMPARE(Run.ExitCode, -1);
+        // Only the beginning: the reason for a failed start is worded by the system.
+        QVERIFY2(Run.Trouble.startsWith(Trouble), qPrintable(Run.Trouble));
+    }
+
     void helpNamesTheTool_data()
     {
         QTest::addColumn<QString>("option");
@@ -77,7 +138,7 @@
         QFETCH(QString, option);
         // Help is asked with the full environment, display included if there is one.
         const TRun Run = RunTool({option}, QProcessEnvironment::systemEnvironment());
-        QVERIFY(Run.Finished && !Run.Crashed);
+        QVERIFY2(Run.Finished && !Run.Crashed, qPrintable(Run.Trouble));
         QCOMPARE(Run.ExitCode, 0);
         QVERIFY2(Run.Output.startsWith("Usage: padloom-vpad "), qPrintable(Run.Output));
         QVERIFY2(Run.Output.contains("--window"), qPrintable(Run.Output));
@@ -95,7 +156,7 @@
         QFETCH(QString, option);
         // Asked without a display: printing the version must not need one.
         const TRun Run = RunTool({option}, WithoutDisplay());
-        QVERIFY(Run.Finished && !Run.Crashed);
+        QVERIFY2(Run.Finished && !Run.Crashed, qPrintable(Run.Trouble));
         QCOMPARE(Run.ExitCode, 0);
         // Compared whole: the version line must be the only output.
         QCOMPARE(Run.Output, QString("padloom-vpad %1\n").arg(PADLOOM_PROJECT_VERSION));
@@ -106,7 +167,7 @@
         // A program is named after "--", so the only thing wrong is the option itself; usage
         // errors end with 2.
         const TRun Run = RunTool({"--bogus", "--", "true"}, WithoutDisplay());
-        QVERIFY(Run.Finished && !Run.Crashed);
+        QVERIFY2(Run.Finished && !Run.Crashed, qPrintable(Run.Trouble));
         QCOMPARE(Run.ExitCode, 2);
         QCOMPARE(Run.Errors, "padloom-vpad: Unknown option 'bogus'.\n");
     }
@@ -132,10 +193,10 @@
         // The program is touch on a file in the temporary folder; if the tool started it anyway,
         // the file would exist and the last check fails.
         const TRun Run = RunTool({"--window", "--", "touch", StartedFile}, Environment);
-        QVERIFY(Run.Finished);
+        QVERIFY2(Run.Finished, qPrintable(Run.Trouble));
         // A crash would mean the window system aborted the tool instead of the tool refusing on
         // its own.
-        QVERIFY2(!Run.Crashed, qPrintable(Run.Errors));
+        QVERIFY2(!Run.Crashed, qPrintable(Run.Trouble));
         QVERIFY2(Run.ExitCode != 0, qPrintable(Run.Errors));
         QVERIFY2(Run.Errors.startsWith("padloom-vpad: --window:"), qPrintable(Run.Errors));
         QVERIFY2(Run.Errors.contains("display"), qPrintable(Run.Errors));
@@ -170,7 +231,7 @@
         }
         const TRun Run =
             RunTool({"--check-direct", "--", Program}, QProcessEnvironment::systemEnvironment());
-        QVERIFY(Run.Finished && !Run.Crashed);
+        QVERIFY2(Run.Finished && !Run.Crashed, qPrintable(Run.Trouble));
         QCOMPARE(Run.ExitCode, 1);
         // Exit code 1 for a "no", and the message names the program exactly as given.
         QCOMPARE(Run.Errors, "no program to execute at " + Program + "\n");
